The OutputLog tests exercise printf-style lines and a FIFO that stops taking bytes, but several promises of the class go unchecked. Please cover these as well: raw bytes, including a NUL and a percent sign, arrive unchanged and are counted correctly; a log dropped without a close still writes out its buffer; a FIFO with a working reader receives the log, with nothing kept beside it; a line printed after a failure is not counted; and the kept rest takes the extension the caller asked for. A regression in any of these could silently damage a trace.

The log has two ways in, print and write, and several ways to end: a close, a drop without a close, and a failure on a FIFO. The FIFO test drives the log with print, always calls close, and covers just two endings: a reader that reads nothing followed by a stop, and a reader that has gone. The file's opening comment describes the same scope, namely printf-style lines through the buffer and the two ways a FIFO ends the log.

The first gap is write, which takes a pointer and a size. Such a function can go wrong in ways that text printed through a format never reveals. If the bytes pass through a C string somewhere, they stop at the first NUL. If they pass through a format, a percent sign is interpreted. Neither mistake shows up while the payload is numbered lines such as "00000 some trace text".

I therefore choose one small payload that contains every awkward byte: the letter a, a NUL, the letter b, two line feeds, the text 100%d, a third line feed and the word end. That is 14 bytes with 3 line feeds. A version that cuts at the NUL would report a size of 1 and no lines, while a correct one reports 14 and 3. The two adjacent line feeds also rule out counting one line per call or counting only lines that hold text.

The same test is a good place for the edge of the buffer. OutputLog::bufferBytes is 1 << 16, so 65536, and after the 14 bytes there is room for 65522 more. I write exactly that many bytes, then print an exclamation mark and a line feed. The size must then be 65538 and the line count 4. Computing the fill from bufferBytes keeps the case on the boundary if the constant changes, and an off-by-one in the full check would show up as a lost or repeated byte in the file.

I end that test by resetting the unique_ptr instead of calling close. The header says that the destructor writes out what is buffered and that only the outcome is lost. A run that leaves early depends on this, because the last lines of a trace are usually the interesting ones. After the reset the file must equal the payload, the fill and the final two bytes, and no temporary file may remain in the folder. The two trailing bytes come after a full buffer, so at least they have to be written out by the drop.

The second gap is the ordinary FIFO. Both cases in the present table are failures, so an implementation that treated every FIFO as failed could satisfy a good part of that test. I want a case where the reader does its job: one line is printed, nothing arrives before the flush, the line arrives after it, and a second line arrives with the close. The outcome must be written, name no kept file and not be partial, the entry must still be a FIFO, and no out.kept.fifo may appear.

That test needs no thread. The two lines are 7 bytes each, the reader is already open when the log opens, and the pipe is empty, so no write has to wait. The reader is opened with O_NONBLOCK, so a read of an empty pipe returns at once while the log still holds the writing end, and it reports the end of the file once the log has closed. Either way, a loop that reads while it gets more than zero bytes stops correctly.

The present test already contains such a loop as a lambda called drain, which appends to a local string called taken. Copying it into a second test would leave two versions to maintain. I prefer a small function in the anonymous namespace that takes the descriptor and returns what was waiting. The stopped case then gets its bytes as a constant at the point of use, and the chunk buffer and the outer string disappear from the loop body. The function reads in the same way as the lambda, so the comparison in that branch still works on the same bytes.

The third gap is the extension of the kept copy. OutputLog::open accepts an OutputOptions argument, and its keptExtension member decides the name of what is kept beside the target. The FIFO test opens the log without options, so it can only ever expect out.kept.fifo. If the log forgot to pass its options on, that expectation would still hold and nobody would notice.

I extend the existing table rather than write another test, because the new case differs from the first one only in the extension it asks for and the name it expects. Each case gains the extension to ask for and the name expected. With an empty extension, the stop case expects out.kept.fifo exactly as it does today. With ".log", the same steps must give out.kept.log, and the rest is read from that name too. Every other check in that branch then applies to the new case without being repeated: the flag for a partial copy, the final line feed and the comparison with the text printed.

The case with the reader gone also asks for ".log" but expects no kept name. This shows that naming an extension does not by itself produce a copy: the existing check that the outcome's kept path is empty covers it. Its expected error stays std::errc::broken_pipe.

The fourth gap is what happens after the failure. The comment above the FIFO test says that every later line is dropped, yet the test only checks that what reached the pipe and the kept file is shorter than the whole. The header promises that nothing is appended once the log has failed, and size and lines count what was appended. The loop prints 20000 lines of 22 bytes, so 440000 bytes, which is several times the 65536-byte buffer. The comment in the test says this is far more than a pipe holds, so the log has failed before the loop ends.

I make that check on the writer thread, between the loop and the close, since by then the log has failed but is still open. It asserts failed, records both counts, prints one more line and expects the counts not to move. A version that counted the line before checking for a failure would add 18 bytes and one line, and would fail here. GoogleTest allows expectations on other threads where pthreads are available, which this test needs anyway. If the log does wait for ever, the thread does not reach these lines until the nudge releases it, and the existing assertion on ended still fails the test.

I leave out two things deliberately. I do not demand that the bytes that reached a destination equal size exactly after a failure, because the header does not say whether the line that triggers the failing write is counted. I also do not print after the close, since nothing promises what that does. The expectations thus follow from what the headers state, and the program itself needs no change. The opening comment and the one above the FIFO test grow to mention the raw bytes, the drop, the FIFO that is read and the extension.

@@ -1,6 +1,8 @@
 // A log written as a run goes: a new file published at once, written in
-// printf-style lines through its buffer; a FIFO that takes nothing more ends
-// it at a stop request, one whose reader has gone with "Broken pipe".
+// printf-style lines or raw bytes through its buffer, which a log dropped
+// without a close still writes out; a FIFO that is read takes it whole, one
+// that takes nothing more ends it at a stop request, one whose reader has
+// gone with "Broken pipe".
 
 #include "services/OutputLog.h"
 
@@ -25,10 +27,21 @@
 namespace fs = std::filesystem;
 using qelp::OutputError;
 using qelp::OutputLog;
+using qelp::OutputOptions;
 using qelp::OutputOutcome;
 using qelp::test::TempDir;
 
 namespace {
+
+// Everything waiting in the pipe at `reader`, a descriptor opened without
+// blocking.
+std::string readWaiting(int reader) {
+  char chunk[65536];
+  std::string taken;
+  for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;)
+    taken.append(chunk, static_cast<size_t>(got));
+  return taken;
+}
 
 // A log shows what was handed to the file at once, and is a new file: one
 // that shares its data with another name (a hard link) is replaced at the
@@ -61,19 +74,49 @@
   EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
 }
 
+// Raw bytes go in as they are, a NUL and a percent sign among them, and
+// every line feed counts; a log dropped without a close still writes out
+// what it has buffered.
+TEST(OutputLog, TakesRawBytesAndWritesThemOutWhenDropped) {
+  using namespace std::string_literals;
+  TempDir dir;
+  OutputError error;
+  std::unique_ptr<OutputLog> log = OutputLog::open(dir / "trace.log", error);
+  ASSERT_NE(log, nullptr) << error.code.message();
+  const std::string bytes = "a\0b\n\n100%d\nend"s;
+  log->write(bytes.data(), bytes.size());
+  EXPECT_EQ(log->size(), 14u);
+  EXPECT_EQ(log->lines(), 3u);
+  // Up to the buffer's last byte, then past it.
+  const std::string fill(OutputLog::bufferBytes - bytes.size(), 'f');
+  log->write(fill.data(), fill.size());
+  log->print("%c\n", '!');
+  EXPECT_EQ(log->size(), OutputLog::bufferBytes + 2);
+  EXPECT_EQ(log->lines(), 4u);
+  EXPECT_FALSE(log->failed());
+  log.reset();
+  EXPECT_EQ(readFileText(dir / "trace.log"), bytes + fill + "!\n");
+  EXPECT_TRUE(leftoverTemps(dir.path()).empty());
+}
+
 // A FIFO that takes nothing more: with a stop requested the log ends with
 // the stop's error instead of waiting, drops every later line, and keeps
-// beside the FIFO what the pipe did not take; with the reader gone it ends
-// with "Broken pipe" (no SIGPIPE ends the process) and keeps nothing.
+// beside the FIFO, under the extension the options name, what the pipe did
+// not take; with the reader gone it ends with "Broken pipe" (no SIGPIPE
+// ends the process) and keeps nothing.
 TEST(OutputLog, AFifoThatTakesNoMoreEndsTheLog) {
   qelp::platform::prepareStopRequests();
   struct Case {
     const char* name;
     bool readerStays;  // the reader holds the FIFO open, reading nothing
     std::errc error;
+    const char* keptExtension;  // given in the options; empty: the FIFO's own
+    const char* kept;           // the name of the kept rest; empty: nothing is kept
   };
-  const Case cases[] = {{"a reader that reads nothing, then a stop", true, std::errc::interrupted},
-                        {"a reader gone", false, std::errc::broken_pipe}};
+  const Case cases[] = {
+      {"a reader that reads nothing, then a stop", true, std::errc::interrupted, "", "out.kept.fifo"},
+      {"the same with an extension given", true, std::errc::interrupted, ".log", "out.kept.log"},
+      {"a reader gone", false, std::errc::broken_pipe, ".log", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -81,7 +124,9 @@
     int reader = ::open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     OutputError error;
-    std::unique_ptr<OutputLog> log = OutputLog::open(dir / "out.fifo", error);
+    OutputOptions options;
+    options.keptExtension = c.keptExtension;
+    std::unique_ptr<OutputLog> log = OutputLog::open(dir / "out.fifo", error, options);
     ASSERT_NE(log, nullptr) << error.code.message();
     if (c.readerStays) {
       qelp::platform::requestStop(SIGINT);
@@ -99,16 +144,17 @@
     const auto writerStarted = std::chrono::steady_clock::now();
     std::thread writer([&] {
       for (int i = 0; i < 20000; ++i) log->print("%05d some trace text\n", i);
+      // The log has ended by now: one more line is neither taken nor counted.
+      EXPECT_TRUE(log->failed());
+      const auto sizeAtEnd = log->size();
+      const auto linesAtEnd = log->lines();
+      log->print("one line too many\n");
+      EXPECT_EQ(log->size(), sizeAtEnd);
+      EXPECT_EQ(log->lines(), linesAtEnd);
       closed = log->close();
       done = true;
     });
     const bool ended = qelp::test::eventually([&] { return done.load(); });
-    char chunk[65536];
-    std::string taken;
-    const auto drain = [&] {
-      for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;)
-        taken.append(chunk, static_cast<size_t>(got));
-    };
     // A writer that never ended is given a reader that takes everything,
     // so that it ends and the test fails rather than hangs.
     {
@@ -124,10 +170,10 @@
     EXPECT_TRUE(log->failed());
     EXPECT_EQ(closed.error.code, c.error) << closed.error.code.message();
     if (c.readerStays) {
-      drain();
+      const std::string taken = readWaiting(reader);
       EXPECT_TRUE(closed.partial);
-      EXPECT_EQ(closed.kept, dir / "out.kept.fifo");
-      const std::string reached = taken + readFileText(dir / "out.kept.fifo");
+      EXPECT_EQ(closed.kept, dir / c.kept);
+      const std::string reached = taken + readFileText(dir / c.kept);
       EXPECT_GT(reached.size(), taken.size());
       EXPECT_TRUE(reached.ends_with('\n'));
       EXPECT_LT(reached.size(), whole.size());
@@ -141,4 +187,30 @@
   }
 }
 
+// A FIFO whose reader reads takes the whole log, each part as it is flushed:
+// nothing is kept beside it, and it stays a FIFO.
+TEST(OutputLog, AFifoThatIsReadTakesTheWholeLog) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "out.fifo").c_str(), 0644), 0);
+  const int reader = ::open((dir / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  OutputError error;
+  std::unique_ptr<OutputLog> log = OutputLog::open(dir / "out.fifo", error);
+  ASSERT_NE(log, nullptr) << error.code.message();
+
+  log->print("line %d\n", 1);
+  EXPECT_EQ(readWaiting(reader), "") << "buffered until flushed";
+  log->flush();
+  EXPECT_EQ(readWaiting(reader), "line 1\n");
+  log->print("line %d\n", 2);
+  const OutputOutcome closed = log->close();
+  EXPECT_TRUE(closed.written()) << closed.error.code.message();
+  EXPECT_TRUE(closed.kept.empty());
+  EXPECT_FALSE(closed.partial);
+  EXPECT_EQ(readWaiting(reader), "line 2\n");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(dir / "out.fifo"));
+  EXPECT_FALSE(fs::exists(dir / "out.kept.fifo"));
+}
+
 }  // namespace
